Some matrix and vector helpers lose more accuracy than float storage forces on them, because their intermediate results are floats too. Small terms vanish when large ones cancel in a product or a transformed point. Inversion can return entries in the millions for a singular matrix instead of the identity, and it does not always pivot on the largest candidate. Very short or very long vectors are not normalized, and tiny triangles get a zero normal. Matrix products, point transforms, inverses, unit vectors and face normals should be as accurate as their float inputs reasonably allow. Signatures stay unchanged; low-order digits of results may differ.

The matrices and vectors here are stored as floats, which is fine for storage, but the helpers also do their arithmetic in float. Every intermediate product and partial sum is therefore cut to 24 significant bits. Any later cancellation then works on values that have already lost their small parts. The weaknesses I want to fix, apart from the pivot choice in matInvert, all come from this one cause, so I treat them as one change.

The simplest case is matTransformPoint. Take a first row of 1, 1, 0, -16777216, a bottom row of 0, 0, 0, 1, and the point (16777216, 1, 0). With float arithmetic, 16777216 + 1 rounds back to 16777216, and adding the translation gives 0. The exact answer is 1, which a float holds without trouble. With x, y, z and w as doubles the sum keeps the 1, and out[0] becomes 1.

matMultiply has the same flaw in its inner loop, where sum is a float. The selection code in the renderer composes a rotation with a translation to a pivot through this function, which is the kind of product where large terms can cancel. The product of two floats fits exactly into a double, because it needs at most 48 significant bits. So it is enough to convert one operand before multiplying, keep the sum in double and round when the entry goes into r. The local result array stays, so the destination may still be one of the operands.

matInvert has two separate problems. The first is the pivot search: it compares each lower row with the diagonal entry, not with the best row found so far. For a column holding 1, 4, 2, 0 it first takes the row with 4 and then replaces it with the row with 2, because 2 is also larger than 1. It ends up with the last row that beats the diagonal, which need not be the largest. The multipliers then grow larger than necessary, and so does their rounding error.

The second problem is how it recognises a singular matrix. It divides the pivot row by p, subtracts multiples of it from the other rows, and tests the next pivot for exact zero. Take a matrix whose first two rows are both 41, 1, 0, 0 and whose last two rows are those of the identity. In float, 1/41 is rounded, and 41 times that value gives 1 - 2^-24 instead of 1. The second pivot is then 2^-24, about 6e-8, and not zero. The function carries on and returns 16777216 in element 5, although two rows are identical and the promised answer is the identity.

Moving this elimination to double makes such leftovers much smaller, but it does not make them zero. Two further steps are needed. I compute the multiplier f as a[k * 4 + q] / p and leave the pivot row undivided until the end. For the two equal rows f is then exactly 1, the difference is exactly 0, and the identity comes back.

That still does not cover rows whose dependence only shows after a step with fractions such as sevenths. With 1, 2, 3 / 4, 5, 6 / 7, 8, 9 in the upper left corner, the third pivot should be zero, but it is a difference of rounded values and may come out around 1e-16. I therefore keep, next to each entry of a, the size of the largest term that went into it, and I treat a difference of at most 1e-14 of that size as zero. In this example the size is 6, so anything up to 6e-14 counts as zero.

A fixed threshold on the pivot would be simpler, but it would be wrong. A uniform scale of 1e-20 has a tiny determinant and is still perfectly invertible. Comparing against the largest entry of the whole matrix fails as well, because a large translation would make a valid small scale look singular. With a size per entry, a value that never took part in a cancellation is compared only with itself. It can never be mistaken for rounding error.

The bookkeeping must not disturb rows that are already finished. Once column q has been processed, its entries in the other rows are set to zero directly, and later steps touch only the columns to the right of the current pivot. The finished diagonal entries therefore keep their values, and the final division by them is safe. The right-hand side r gets no such cut-off, because a small value there does not decide whether the matrix is singular.

vecNormalize squares its components in float, which limits the range it can handle. For (1e-23, 0, 0) the square is 1e-46, which underflows to 0, so the function returns early and leaves the vector at length 1e-23. For (3e20, 4e20, 0) the sum overflows to infinity, the factor becomes 0, and the result is the zero vector. In double both sums are ordinary numbers, and the results are (1, 0, 0) and (0.6, 0.8, 0) to float accuracy. A true zero vector still gives zero.

faceNormal inherits this limit. It normalizes both edges first so that the product of short edges does not underflow, but that only helps if vecNormalize can handle them. With corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0) the edges stay as they are, their product underflows, and the normal is zero. If the edges and the cross product are doubles, no scaling of the edges is needed and the result is (0, 0, -1). The order of the cross product must not change, since the sign of the normal depends on it. Both functions can share one small helper that takes a double vector and stores its unit length version as floats.

I considered improving only matInvert, since it has the most visible failure. But it would be odd if an accurate inverse were then multiplied or applied with the old loss, and the other functions need little new code. Storing the matrices as doubles is not an option either, because callers pass float arrays, and part of that data goes to GL.

Callers will notice that the last digits of some results differ. A w that cancels to exactly 0 in float may now be a small non-zero value, so such a point gets divided instead of being treated as lying at infinity. I consider that correct, because it follows from the stored values. Corners that lie on a line only up to float rounding may still give a unit normal instead of zero, since the stored corners really do span a thin triangle.

Tests should pin down the cases worked out above: the point that must give 1, the matrix with two equal rows and the one with 1 to 9, both of which must give the identity, and the two vectors and the tiny triangle. I would add a uniform scale of 1e-20, whose inverse must have about 1e20 on the diagonal, to guard against an overly eager singularity test. A product of a matrix with its inverse, with a large translation and the inverse written over its source, completes the set. Comparisons should use a small tolerance except where the expected value is exact.

@@ -9,6 +9,8 @@
 // the right, so the transform added last reaches a point first. Multiplying, inverting and reading
 // from GL work in local arrays, so source and destination may be the same matrix. The two static
 // buffers mean that the factor builders and matToGL must not run on several threads at once.
+// Matrices and vectors are stored as floats, but multiplying, transforming points, inverting and
+// normalizing compute in double and round to float only when they store the result.
 static float scratch[16];  // factor built by translate, scale and rotate
 static float glBuffer[16]; // answer of matToGL
 
@@ -21,15 +23,16 @@
 void matCopy(const float *src, float *dst) { memmove(dst, src, 16 * sizeof(float)); }
 
 // Computes b x a in the row-major reading, so the second argument stands on the left; postMultiply
-// passes its factor first for that reason.
+// passes its factor first for that reason. The product of two floats is exact in double, so small
+// terms survive when large ones cancel.
 void matMultiply(const float *a, const float *b, float *out)
 {
     float r[16];
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) sum += b[row * 4 + k] * a[k * 4 + col];
-            r[row * 4 + col] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += (double)b[row * 4 + k] * a[k * 4 + col];
+            r[row * 4 + col] = (float)sum;
         }
     matCopy(r, out);
 }
@@ -91,13 +94,14 @@
 
 void matTransformPoint(const float *m, const float *in, float *out)
 {
-    // Copied first, so in and out may be the same point.
-    float x = in[0], y = in[1], z = in[2];
-    float w = m[12] * x + m[13] * y + m[14] * z + m[15];
-    if (w == 0.0f) w = 1.0f; // a point at infinity keeps its direction
-    out[0] = (m[0] * x + m[1] * y + m[2] * z + m[3]) / w;
-    out[1] = (m[4] * x + m[5] * y + m[6] * z + m[7]) / w;
-    out[2] = (m[8] * x + m[9] * y + m[10] * z + m[11]) / w;
+    // Copied first, so in and out may be the same point. As doubles they also make every product
+    // and sum below a double.
+    double x = in[0], y = in[1], z = in[2];
+    double w = m[12] * x + m[13] * y + m[14] * z + m[15];
+    if (w == 0.0) w = 1.0; // a point at infinity keeps its direction
+    out[0] = (float)((m[0] * x + m[1] * y + m[2] * z + m[3]) / w);
+    out[1] = (float)((m[4] * x + m[5] * y + m[6] * z + m[7]) / w);
+    out[2] = (float)((m[8] * x + m[9] * y + m[10] * z + m[11]) / w);
 }
 
 // Transposes to column-major order, moving the translation to elements 12 to 14. The next call
@@ -117,39 +121,75 @@
     matCopy(r, out);
 }
 
-// Gauss-Jordan elimination: the row steps that turn a into the identity turn r into the inverse. A
-// singular matrix yields the identity, with no signal to the caller.
+// A difference no larger than this part of the terms behind it is taken for their rounding error.
+static const double ROUNDING_REST = 1e-14;
+
+// The row, from q downwards, with the largest entry in column q.
+static int pivotRow(const double *a, int q)
+{
+    int best = q;
+    for (int k = q + 1; k < 4; k++)
+        if (fabs(a[k * 4 + q]) > fabs(a[best * 4 + q])) best = k;
+    return best;
+}
+
+static void swapRows(double *m, int i, int j)
+{
+    for (int c = 0; c < 4; c++) {
+        double t = m[i * 4 + c];
+        m[i * 4 + c] = m[j * 4 + c];
+        m[j * 4 + c] = t;
+    }
+}
+
+// Subtracts f times row q from row k, where f is chosen to clear column q. For each entry of a,
+// size holds the largest term that went into it; what a cancellation leaves is judged against that,
+// so an entry that is small by itself is never dropped. The columns before q are zero in row q and
+// stay untouched, which protects the finished pivots.
+static void reduceRow(double *a, double *size, int k, int q, double f)
+{
+    a[k * 4 + q] = 0.0;
+    for (int c = q + 1; c < 4; c++) {
+        int i = k * 4 + c;
+        double term = fabs(f) * size[q * 4 + c];
+        if (term > size[i]) size[i] = term;
+        a[i] -= f * a[q * 4 + c];
+        if (fabs(a[i]) <= size[i] * ROUNDING_REST) a[i] = 0.0;
+    }
+}
+
+// Gauss-Jordan elimination: the row steps that turn a into a diagonal matrix, and the division by
+// that diagonal, turn r into the inverse. A matrix that is singular apart from rounding errors
+// yields the identity, with no signal to the caller.
 void matInvert(const float *m, float *out)
 {
-    float a[16], r[16];
-    matCopy(m, a);
-    matIdentity(r);
+    double a[16], r[16], size[16];
+    for (int i = 0; i < 16; i++) {
+        a[i] = m[i];
+        size[i] = fabs(a[i]);
+        r[i] = i % 5 == 0 ? 1.0 : 0.0;
+    }
     for (int q = 0; q < 4; q++) {
-        // A lower row with a larger entry is swapped in, so a zero on the diagonal ends the
-        // inversion only if all entries below it are zero too.
-        int pivot = q;
-        for (int k = q + 1; k < 4; k++)
-            if (fabsf(a[k * 4 + q]) > fabsf(a[q * 4 + q])) pivot = k;
-        if (pivot != q)
-            for (int c = 0; c < 4; c++) {
-                float t = a[q * 4 + c]; a[q * 4 + c] = a[pivot * 4 + c]; a[pivot * 4 + c] = t;
-                t = r[q * 4 + c]; r[q * 4 + c] = r[pivot * 4 + c]; r[pivot * 4 + c] = t;
-            }
-        // Saved because the division loop overwrites this element; f below is saved for the same
-        // reason.
-        float p = a[q * 4 + q];
-        if (p == 0.0f) { matIdentity(out); return; }
-        for (int c = 0; c < 4; c++) { a[q * 4 + c] /= p; r[q * 4 + c] /= p; }
+        // The largest entry is swapped in, so a zero on the diagonal means that all entries below
+        // it are zero too.
+        int pivot = pivotRow(a, q);
+        if (pivot != q) {
+            swapRows(a, q, pivot);
+            swapRows(r, q, pivot);
+            swapRows(size, q, pivot);
+        }
+        double p = a[q * 4 + q];
+        if (p == 0.0) { matIdentity(out); return; }
         for (int k = 0; k < 4; k++) {
             if (k == q) continue;
-            float f = a[k * 4 + q];
-            for (int c = 0; c < 4; c++) {
-                a[k * 4 + c] -= f * a[q * 4 + c];
-                r[k * 4 + c] -= f * r[q * 4 + c];
-            }
+            double f = a[k * 4 + q] / p;
+            reduceRow(a, size, k, q, f);
+            for (int c = 0; c < 4; c++) r[k * 4 + c] -= f * r[q * 4 + c];
         }
     }
-    matCopy(r, out);
+    // Dividing only now keeps the factors of equal rows at exactly 1, so such rows cancel exactly.
+    for (int q = 0; q < 4; q++)
+        for (int c = 0; c < 4; c++) out[q * 4 + c] = (float)(r[q * 4 + c] / a[q * 4 + q]);
 }
 
 // Accepts forms such as "-12.5", "x90" and a bare "x", which counts as 0; rejects null, "+5", ".5"
@@ -200,28 +240,36 @@
     return 1;
 }
 
-// A zero-length vector stays zero rather than turning into NaNs.
+// Stores v scaled to length 1. A zero-length vector is stored as zero rather than as NaNs. In
+// double, the squares of floats and of products of two floats neither overflow nor underflow.
+static void storeUnit(const double *v, float *out)
+{
+    double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (sum == 0.0) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    double length = sqrt(sum);
+    out[0] = (float)(v[0] / length);
+    out[1] = (float)(v[1] / length);
+    out[2] = (float)(v[2] / length);
+}
+
 void vecNormalize(float *v)
 {
-    float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (sum == 0.0f) return;
-    float f = (float)(1.0 / sqrt((double)sum));
-    v[0] *= f;
-    v[1] *= f;
-    v[2] *= f;
+    double d[3] = {v[0], v[1], v[2]};
+    storeUnit(d, v);
 }
 
 // The normal is (p3 - p1) x (p2 - p1): corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1). Coinciding
 // or collinear corners can give a zero normal.
 void faceNormal(float *out, const float *p1, const float *p2, const float *p3)
 {
-    float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    float b[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    // Unit edges keep the product of very short edges from underflowing to zero.
-    vecNormalize(a);
-    vecNormalize(b);
-    out[0] = b[1] * a[2] - b[2] * a[1];
-    out[1] = b[2] * a[0] - b[0] * a[2];
-    out[2] = b[0] * a[1] - b[1] * a[0];
-    vecNormalize(out);
-}
+    // In double the product of very short edges does not underflow, so they need no scaling.
+    double a[3] = {(double)p2[0] - p1[0], (double)p2[1] - p1[1], (double)p2[2] - p1[2]};
+    double b[3] = {(double)p3[0] - p1[0], (double)p3[1] - p1[1], (double)p3[2] - p1[2]};
+    double n[3] = {b[1] * a[2] - b[2] * a[1],
+                   b[2] * a[0] - b[0] * a[2],
+                   b[0] * a[1] - b[1] * a[0]};
+    storeUnit(n, out);
+}
